The tests for listing a folder and for answering a request are hard to read, because related values are tied together only by position or repetition. The case table has adjacent unlabelled strings with doubled backslashes, a comment refers to "the third case", the folder path is written twice, and replies are matched to requests by index in a shared list. Make each expectation say directly which pattern, folder or request it belongs to, so that a failure points at its cause. An undecodable reply should fail the test with its error. Every current check must still hold.

The listing test and the request test both work, but a reader has to count to understand them. In the listing test, each row of `cases` is four values in a fixed order, and the first three are all `const char*`. In the request test, `replies[0]` and `replies[1]` belong to the first and second call of `ask` only because the calls happen in that order.

The table is where a mistake is easiest to make. `include` and `exclude` have the same type and stand side by side, so a row with the two swapped still compiles. A row such as `"exclude wins", ".*\\.ips", "skip.*"` only makes sense after going back to the struct to see which pattern comes first. The comment above the struct has the same weakness: it explains `X.*` by pointing to "the third case", which becomes false as soon as someone inserts a row above it.

I use designated initializers for the rows. The platform headers already rely on C++20 through `requires` and the defaulted `<=>` operator, so the language version allows them. The members of `Case` keep their order and types, and each row names the member it sets. The comment then refers to the row by its `name`, "exclude in any case", which is also the text that `SCOPED_TRACE` prints on a failure.

I keep `.exclude = ""` written out in the two rows that have no exclude pattern, rather than giving the member a default. The header says that an empty exclude pattern excludes nothing, so leaving it out would be possible. But the last row is about an invalid exclude, and a reader comparing it with the row before it should see both patterns in both rows. The values passed to `filesInDirectoryMatchingPattern` therefore stay exactly what they are today.

The patterns containing a backslash become raw string literals. Today the first row says `"[a-z]\\.ips"`, which the compiler turns into the ten characters `[a-z]\.ips`. Written as `R"([a-z]\.ips)"` the literal has the same ten characters, so the expected result is still `B.IPS` and `a.ips`. The gain is that the source shows the expression the way the regular expression engine receives it. The patterns `"("`, `"["`, `".*"`, `"skip.*"` and `"X.*"` contain no backslash, so they stay ordinary literals.

The path `/var/user/Library/Logs/CrashLog` is written once where the folder is created and once where it is listed. The test depends on these being the same folder. If only one of them were changed, the three rows that expect names would fail, but the two rows that expect an empty list would still pass for the wrong reason, because a missing folder also gives an empty list. A local constant, `kCrashLogPath`, used in both places removes that possibility. `ContainerPaths::resolve` and `filesInDirectoryMatchingPattern` both take a `std::string_view` device path, so a `const char*` constant suits both.

The request test needs a slightly larger change. At present `ask` appends to a vector shared by both requests, and one `ASSERT_EQ(replies.size(), 2u)` guards the two index accesses. Suppose the first request produced a running message before its completion and the second was cancelled. The vector would hold three replies, the assertion would report 3 against 2 and stop, and nothing would say which request was at fault. The sum also cannot distinguish one reply each from two for one request and none for the other.

I therefore let a helper, `replyKinds`, make one request and return the kinds of the replies to that request. In the same situation the first comparison receives `RequestMessage` followed by `CompleteRequest` where it expects just `CompleteRequest`, and it fails on that line. The second comparison still runs and passes. For the correct provider, the service's request gives a vector with the single element `CompleteRequest`, and the text "something else" gives one with the single element `CancelRequest`. Comparing whole vectors pins down both the count and the kind, so the separate size check is no longer needed.

I considered keeping the shared vector and just naming the two indices, or clearing it between calls. Named indices would still depend on the first request producing exactly one reply, and clearing would add a step that someone can forget. Returning the result from the call that causes it is simpler and leaves no state between the two requests.

Decoding moves into the callback as well. `ExtensionRuntimeMessage::decode` returns a `Result`, and the present lines use `->kind` on it without testing it first. If a reply were malformed, `value()` would hit its assertion, or throw from `std::get` in a build without assertions, and the failure would not show why the message was refused. In the helper, `ASSERT_TRUE(message.ok())` reports the description of the error. It is allowed there because the lambda returns nothing, and it leaves only the lambda. The kind is then missing from the vector, so the comparison in the test fails too.

The helper's callback captures the local vector by reference, so it relies on the reply arriving before `beginRequestWithExtensionContext` returns. The current test already requires this, since it counts both replies right after the calls without waiting. A provider that answered later would fail the current size check and would likewise give an empty vector in the new comparison. I state this condition in the comment on the helper, because anyone reusing it for a provider that answers later has to know it. The provider itself stays owned by a `std::shared_ptr`, since `Object` supports `shared_from_this` and the base class may probably make use of that.

Since only test code is involved, what has to be preserved is the set of checks. The five rows keep their patterns and expected names, the modification dates are still checked for each listed item, and both requests keep their expected outcome. The one tightening is that each request must now account for exactly one reply of its own. That follows from the present expectations together with `ExtensionContext`, where only the first answer to a request counts. The introductory comment says that the callback collects the replies for later decoding, so I adjust it to say that the callback decodes them.

@@ -1,9 +1,9 @@
 /*
  * Checks what the base class gives a provider: listing a folder by pattern, a few flags, the host
  * name and the handling of an incoming request. The Provider here adds just an empty attachment
- * list, so the behaviour under test is that of the base. Requests go in through an extension
- * context whose callback collects the replies, and decoding these tells a completed request from a
- * cancelled one.
+ * list, so the behaviour under test is that of the base. Each request goes in through an extension
+ * context of its own whose callback decodes the replies, and their kinds tell a completed request
+ * from a cancelled one.
  */
 #include "platform/system/DiagnosticExtensionProviderBase.h"
 
@@ -34,12 +34,29 @@
     return result;
 }
 
+using ReplyKind = ExtensionRuntimeMessage::Kind;
+
+// Hands the provider one request and gives the kinds of the replies to it, in order. The replies
+// must come before beginRequestWithExtensionContext returns; there is no waiting for later ones.
+std::vector<ReplyKind> replyKinds(Provider& provider, Array items)
+{
+    std::vector<ReplyKind> kinds;
+    provider.beginRequestWithExtensionContext(
+        std::make_shared<ExtensionContext>("r", std::move(items), [&](const Dictionary& reply) {
+            auto message = ExtensionRuntimeMessage::decode(reply);
+            ASSERT_TRUE(message.ok()) << message.error().description();
+            kinds.push_back(message->kind);
+        }));
+    return kinds;
+}
+
 }
 
 TEST(DiagnosticExtensionProviderBase, ListsRegularFilesWhoseWholeNameMatchesWithoutRegardToCase)
 {
     vyra::testing::ScopedRoot root;
-    fs::path folder = ContainerPaths::ensureDirectory(ContainerPaths::resolve("/var/user/Library/Logs/CrashLog"));
+    constexpr const char* kCrashLogPath = "/var/user/Library/Logs/CrashLog";
+    fs::path folder = ContainerPaths::ensureDirectory(ContainerPaths::resolve(kCrashLogPath));
     // a.ips.txt and xa.ips contain a match for [a-z]\.ips without being one as a whole, and B.IPS
     // matches it only when case is ignored.
     for (const char* name : { "a.ips", "B.IPS", "a.ips.txt", "xa.ips", "skip-a.ips", "target.txt" })
@@ -50,24 +67,30 @@
     ASSERT_EQ(::mkfifo((folder / "fifo.ips").c_str(), 0644), 0);
     fs::create_directory(folder / "dir.ips");
 
-    // The expected names stand in byte order, capitals first, hence B.IPS before a.ips. In the
-    // third case X.* drops xa.ips, which shows that the exclude pattern ignores case as well.
+    // The expected names stand in byte order, capitals first, hence B.IPS before a.ips. In
+    // "exclude in any case", X.* drops xa.ips, which shows that the exclude pattern ignores case
+    // as well.
     struct Case {
         const char* name;
         const char* include;
         const char* exclude;
         std::vector<std::string> listed;
-    } cases[] = {
-        { "whole name, any case", "[a-z]\\.ips", "", { "B.IPS", "a.ips" } },
-        { "exclude wins", ".*\\.ips", "skip.*", { "B.IPS", "a.ips", "xa.ips" } },
-        { "exclude in any case", ".*\\.ips", "X.*", { "B.IPS", "a.ips", "skip-a.ips" } },
-        { "an invalid pattern lists nothing", "(", "", {} },
-        { "an invalid exclude lists nothing", ".*", "[", {} },
+    };
+    const Case cases[] = {
+        { .name = "whole name, any case", .include = R"([a-z]\.ips)", .exclude = "",
+            .listed = { "B.IPS", "a.ips" } },
+        { .name = "exclude wins", .include = R"(.*\.ips)", .exclude = "skip.*",
+            .listed = { "B.IPS", "a.ips", "xa.ips" } },
+        { .name = "exclude in any case", .include = R"(.*\.ips)", .exclude = "X.*",
+            .listed = { "B.IPS", "a.ips", "skip-a.ips" } },
+        { .name = "an invalid pattern lists nothing", .include = "(", .exclude = "",
+            .listed = {} },
+        { .name = "an invalid exclude lists nothing", .include = ".*", .exclude = "[",
+            .listed = {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto listed
-            = Provider::filesInDirectoryMatchingPattern("/var/user/Library/Logs/CrashLog", c.include, c.exclude);
+        auto listed = Provider::filesInDirectoryMatchingPattern(kCrashLogPath, c.include, c.exclude);
         EXPECT_EQ(names(listed), c.listed);
         for (const auto& item : listed)
             EXPECT_TRUE(item.modificationDate.has_value());
@@ -94,19 +117,11 @@
 {
     vyra::testing::ScopedRoot root;
     auto provider = std::make_shared<Provider>();
-    // Filled by the callback in ask. The size of 2 checked below means one reply for each request,
-    // with no waiting needed.
-    std::vector<Dictionary> replies;
-    auto ask = [&](Array items) {
-        provider->beginRequestWithExtensionContext(std::make_shared<ExtensionContext>(
-            "r", std::move(items), [&](const Dictionary& reply) { replies.push_back(reply); }));
-    };
+    const Array servicesRequest { Value(Dictionary {
+        { DiagnosticExtensionHost::kRequestKey, Value(DiagnosticExtensionHost::kAttachmentsRequest) } }) };
     // Provider has no attachments to offer, so this also shows that an empty list completes the
     // request and does not cancel it.
-    ask({ Value(Dictionary {
-        { DiagnosticExtensionHost::kRequestKey, Value(DiagnosticExtensionHost::kAttachmentsRequest) } }) });
-    ask({ Value("something else") });
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(ExtensionRuntimeMessage::decode(replies[0])->kind, ExtensionRuntimeMessage::Kind::CompleteRequest);
-    EXPECT_EQ(ExtensionRuntimeMessage::decode(replies[1])->kind, ExtensionRuntimeMessage::Kind::CancelRequest);
+    EXPECT_EQ(replyKinds(*provider, servicesRequest), std::vector<ReplyKind> { ReplyKind::CompleteRequest });
+    EXPECT_EQ(replyKinds(*provider, { Value("something else") }),
+        std::vector<ReplyKind> { ReplyKind::CancelRequest });
 }
